When CLI11 refuses a command line, the usage message can blame a word that is really the value of an option. With a top-level option that takes a value, as in `--level debug encdoe`, the message says that debug is not a command, and the real slip, encdoe, goes unmentioned. A value that starts with two dashes can be blamed as a mistyped option in the same way. Words that CLI11 takes as values of a known option, long or short, required or optional, should not be judged as commands or options, so that the message points at the actual mistake.

MistypedWordProblem walks argv and has no notion of an option's value. While `command` is still null, any non-empty word whose first character is not a dash goes to CommandNamed, and if that finds nothing the function returns a problem at once. That is right for `encdoe in.wav`, but it is wrong as soon as an option before the command takes its value as a separate word.

Suppose the app has a top-level option `--level` with one value, and the commands encode and decode. For `--level debug encdoe`, the present loop looks up `--level`, has no complaint, and moves on to debug. Since `command` is null and debug has no dash, debug is treated as the command. No command name is near it, so the result is "debug is not a command; give " followed by the command names. The loop never reaches encdoe, which is the word the user has to correct.

The same blindness shows after the command, although only for values that begin with two dashes. Take `encode --title --quite --rat 8000`, where encode knows `--title`, `--quiet` and `--rate`, and the title is meant to be the text --quite. CLI11 gives a required value to its option whatever it looks like, so that word is the title. The present loop sees a long option instead and answers "--quite is not an option of encode; did you mean --quiet?", while the real slip is `--rat`.

The caller in command_line.cpp asks for this problem only when it has nothing else to tell, so a wrong answer here probably becomes the whole explanation that the user gets. A confident message about the wrong word is worse than a vague one, because it sends the user to change something that is correct.

The declared options already hold what is needed. A CLI::Option reports how many values it expects through get_items_expected_min and get_items_expected_max, and how many words one element of its type needs through get_type_size_min. I can therefore carry a small count of pending values from one word to the next. A simpler idea is to keep scanning past an unknown dashless word until a real command turns up, but that loses the report for `encdoe in.wav`, where no real command ever appears. Always skipping one word after an option is no better, because a flag such as `--quiet` takes no value and the command right after it would be passed over.

The count needs two parts, because CLI11 treats required and optional values differently. It takes the words of one element without looking at them, and after that it takes more words only while they are neither options nor subcommand names. PendingValues therefore holds `required` and `possible`. IsValue accepts any word while `required` is above zero. Beyond that it accepts a word only if `possible` is above zero, the word is not a dash followed by something, and CommandNamed does not know it. A lone dash, commonly used for standard input, still counts as a value there.

The required part is the smaller of get_type_size_min and get_items_expected_min. For a list option that wants two integers, that gives one, not two: the first word is taken unconditionally, while the second must not look like an option. Using get_items_expected_min alone would hide a mistyped option that stands where the second integer should be, and CLI11 would not treat that option as a value.

A value can also be attached to the option's own word. With `--level=debug` the value is already there, so one is subtracted from both counts and the next word is judged normally. `--level=` with nothing behind the sign is different, because CLI11 reads it like `--level` and takes the next word. The check therefore asks for at least one character after the equals sign. Both counts are clamped at zero, so a flag cannot end up with a negative count.

Short options have to be handled too, or `-l debug encdoe` would keep the fault that `--level debug encdoe` loses. The present loop ignores them entirely with its IsLongOption test. Flags may share one dash, so ValuesAfterWord goes through the letters: it passes over flags, and stops at the first option that can take a value. In `-vl debug`, with v a flag, l waits for debug; in `-ldebug` the rest of the word is the value. An unknown letter ends the walk with nothing pending, since I have no arity to go by. I do not add suggestions for short options, because a single letter offers too little to compare.

The option must be looked up in the same app as before: the subcommand once it is found, the top-level app until then. I name that app `current` at the start of each pass and use it for the value test, the unknown-option check and the new pending count. The value test has to come before the test for `--`, because a required value may be that very word. When a word is not a value, the pending count is reset, so nothing left over from a top-level option leaks past the command.

With these rules, `--level debug encdoe` skips debug and reaches encdoe, giving "encdoe is not a command; did you mean encode?". The title example skips --quite and reports "--rat is not an option of encode; did you mean --rate?". One consequence is deliberate: if a top-level option accepts an optional value, a mistyped command straight after it is taken as that value and is no longer reported itself. CLI11 reads the line that way too, so calling the word a command would contradict the parser.

Tests should pin both examples, the attached form `--level=debug encdoe`, and the short forms `-l debug encdoe` and `-vl debug encdoe`. A flag before a mistyped command must still lead to the command suggestion. An option with an optional value followed by a correct command should show that the command is still recognised, by checking that a mistyped long option after it is reported with " of encode". The two comments that describe how dashless words are treated also need new wording, since values of known options no longer get as far as the command check.

@@ -1,8 +1,9 @@
 /*
  * Finds the typed word that most likely made a command line fail, and words the problem with a
- * suggestion. MistypedWordProblem walks the arguments once: the first word without a dash picks
- * the subcommand, and long options are looked up in that subcommand, or in the top-level app
- * before it. Unknown words go to NearestName, which compares them with the declared names by
+ * suggestion. MistypedWordProblem walks the arguments once and passes over the values of known
+ * options. Of the other words, the first without a dash picks the subcommand, and long options are
+ * looked up in that subcommand, or in the top-level app before it. Unknown words go to
+ * NearestName, which compares them with the declared names by
  * EditDistance. The names come from the CLI::App itself, so its commands and options must be
  * declared before the call.
  */
@@ -49,6 +50,21 @@
 // Cuts off a value, so --rat=8000 is looked up as --rat; without an = the word is kept whole.
 std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
 
+// The values an option may still take from the words after it. Required ones belong to it whatever
+// they look like; further ones, up to possible in all, only if they are no option or command.
+struct PendingValues {
+    int required = 0;
+    int possible = 0;
+};
+
+// A value attached to the option's own word counts as the first.
+PendingValues ValuesAfter(const CLI::Option& option, bool attached) {
+    const int taken = attached ? 1 : 0;
+    // CLI11 takes only the words of one element unseen, even if the option wants several elements.
+    const int required = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    return {std::max(required - taken, 0), std::max(option.get_items_expected_max() - taken, 0)};
+}
+
 // Without their dashes, which every name shares and no one mistypes.
 std::vector<std::string> LongNames(const CLI::App& app) {
     std::vector<std::string> names;
@@ -58,6 +74,24 @@
     return names;
 }
 
+// What the options in a word with a dash wait for; nothing if app does not know them.
+PendingValues ValuesAfterWord(const CLI::App& app, const std::string& word) {
+    if (IsLongOption(word)) {
+        const CLI::Option* option = app.get_option_no_throw(OptionName(word));
+        if (option == nullptr) return {};
+        // CLI11 reads --level= like --level and takes the next word.
+        const std::size_t equals = word.find('=');
+        return ValuesAfter(*option, equals != std::string::npos && equals + 1 < word.size());
+    }
+    // Short flags can share a dash; the first option with a value takes the rest of the word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string{'-', word[i]});
+        if (option == nullptr) return {};
+        if (option->get_items_expected_max() > 0) return ValuesAfter(*option, i + 1 < word.size());
+    }
+    return {};
+}
+
 const CLI::App* CommandNamed(const CLI::App& app, const std::string& name) {
     // The empty filter gives the declared subcommands; get_subcommands() without an argument would
     // give those already parsed.
@@ -65,6 +99,15 @@
         if (sub->get_name() == name) return sub;
     }
     return nullptr;
+}
+
+// Whether CLI11 gives word to the option before it.
+bool IsValue(const CLI::App& app, const PendingValues& pending, const std::string& word) {
+    if (pending.required > 0) return true;
+    if (pending.possible == 0) return false;
+    // A lone dash is no option.
+    const bool dashed = word.size() > 1 && word[0] == '-';
+    return !dashed && CommandNamed(app, word) == nullptr;
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -115,11 +158,20 @@
 
 std::optional<std::string> MistypedWordProblem(const CLI::App& app, int argc, const char* const* argv) {
     const CLI::App* command = nullptr;
+    PendingValues pending;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        const CLI::App& current = command != nullptr ? *command : app;
+        // Comes before the test for --, which can itself be a required value.
+        if (IsValue(current, pending, word)) {
+            if (pending.required > 0) --pending.required;
+            --pending.possible;
+            continue;
+        }
+        pending = PendingValues{};
         if (word == "--") break;
-        // Later words without a dash may be inputs or option values, so they are not checked once
-        // a command is found.
+        // Later words without a dash may be inputs or values of an unknown option, so they are not
+        // checked once a command is found.
         if (command == nullptr && !word.empty() && word[0] != '-') {
             command = CommandNamed(app, word);
             if (command != nullptr) continue;
@@ -127,11 +179,12 @@
             if (!nearest.empty()) return word + " is not a command; did you mean " + nearest + "?";
             return word + " is not a command; give " + JoinedAsChoices(CommandNames(app));
         }
-        if (!IsLongOption(word)) continue;
-        const auto problem = command != nullptr
-                                 ? UnknownOptionProblem(*command, word, " of " + command->get_name())
-                                 : UnknownOptionProblem(app, word, "");
-        if (problem) return problem;
+        if (IsLongOption(word)) {
+            const std::string where = command != nullptr ? " of " + command->get_name() : "";
+            const auto problem = UnknownOptionProblem(current, word, where);
+            if (problem) return problem;
+        }
+        if (!word.empty() && word[0] == '-') pending = ValuesAfterWord(current, word);
     }
     return std::nullopt;
 }
